The expected answers in the connection tests are spelled out several times over. The same header block is written in full for the 200 answer, for the 404 and for the refusals, the 404 carries a hand-counted length, and the HEAD cases take body sizes typed in as 15, 24 and 35. The two tests of failing reads also repeat the same case layout, request pieces and stream set-up. State each of these once and derive the sizes from the texts, so that a change of wording or header has one place to go. Every existing case and check must stay.

The expected answers come from three separate pieces of text today. `text_answer` formats a 200 answer, `not_found` is a complete literal, and `refusal` formats an answer with a status, a reason and a closing `Connection` line. All three contain the same `Content-Type: text/plain; charset=utf-8`, the same blanked `Date: D` and a `Content-Length`, in the same order. They differ only in the status, the body and whether a `Connection` line follows.

That repetition has a cost when the server's answer format changes on purpose. A new header or a different content type would need the same correction in three strings, and overlooking one would make a test fail because of its own expectation. The 404 is the weakest of the three, because its length is the typed number 9 and not the size of "Not Found".

`text_answer` is already almost the general form. It leaves out the `Connection` line when no connection is given and writes it when there is one. Only its status is fixed. So I give that body a status parameter under the name `answer_of`, and let `text_answer`, `not_found` and `refusal` call it. The signature of `text_answer` stays as it is, so the tests that use it need no change.

I pass the status as one string, code and reason together, such as "404 Not Found". Keeping an integer and a reason apart would gain nothing, since they are only ever printed next to each other. The single string also shows a second repetition: the bodies of the 400, 431 and 408 refusals are exactly their status text. The 413 is the exception, because its body is "Request Entity Too Large" without the number.

I express that with two overloads of `refusal`. One takes a status and a body, and the other takes the status alone and uses it as the body. I prefer this to a default argument that stands for "same as the status", since an empty string as a marker could be mistaken for a refusal with no body.

The 400 shows that nothing moves. Today `refusal(400, "Bad Request", "400 Bad Request")` gives the status line `HTTP/1.1 400 Bad Request`, a length of 15, `Connection: close` and the body. With the new helper, `refusal("400 Bad Request")` passes the same text as status and body and "close" as the connection, and the result is the same string byte for byte. For the 404, the length becomes the size of "Not Found", which is 9 again, and there is no `Connection` line, as before.

The HEAD cases have a related weakness. `without_body` takes an answer and a body size, and each row supplies that size by hand: 15 for the 400, 24 for the 413 and 35 for the 431. A comment is needed just to say where the numbers come from. If the body of the 400 grew by one character, the 15 would leave the first character of the body in the expected text, and five rows would have to be corrected.

The answer itself says where its header ends, so the cut can be made there. Taking everything up to and including the first `\r\n\r\n` needs no size. For the 413, today's version drops the last 24 characters, which is the whole of "Request Entity Too Large". The new version keeps everything through the empty line, which leaves the same text. `Content-Length: 24` remains in both, and that is the point of the comment about HEAD.

One risk in such a cut is that it might hide a server fault. It does not here, because `without_body` is applied only to the expected text. The output of `serve` is still compared whole, so a body sent after a HEAD refusal would still fail the comparison. The empty line is also always present in the expected text, because `answer_of` writes it before the body, and none of the status texts contains a line break.

The second group of repetition is in the two tests of failing reads, one for time-outs and one for other failures. Each declares a `Case` with a name, pieces, a failing read number and the expected answers. Each builds the same request with the body "body" and cuts off its last four characters to get the header. Both then use identical pieces for the cases inside the header and inside the body, and nearly the same loop to set up the stream. I move the layout to one struct, `FailingRead`, and the shared pieces to constants beside the other expected texts.

The stream set-up goes into a fixture method, `serve_failing`, which takes a script and the error its read reports. The time-out test passes `std::errc::timed_out`. The other test leaves `read_failure` alone today, and `ScriptedStream` defaults it to `std::errc::connection_reset`, so I pass that value explicitly. The outcome is the same, and the test now states which failure it means.

I considered merging the two tests into one table with the error as a column, and decided against it. They make different statements: a time-out in mid-request gives a 408, and another failure gives no answer. The second test also checks `served_` after each case, and its rule, that an expected answer means one request served, would be wrong for the 408 rows, which have an answer although the request never became complete. So each test keeps its own table and loop, and only the common parts are shared.

The order of the new constants matters a little. Constants at namespace scope in one source file are initialised in the order they are written, so the piece list that cuts inside the body has to follow the complete request it is cut from. The answers built by `answer_of` have no such difficulty, because functions are ready before any constant is initialised.

No new test is needed, since the existing comparisons pin the result down: every expected text is compared with the whole output of `serve`. What I have to check is that all rows survive. Seven HEAD rows and four rows in each of the two failing-read tables remain, with their names, their failing read numbers 1, 2, 3, 2 and 1, 2, 3, 3, and their expected answers.

@@ -36,33 +36,50 @@
   return raw + "0\r\n" + trailer + "\r\n";
 }
 
-// The expected text answer, with its Date value as without_date() leaves it.
-std::string text_answer(const std::string& body, const std::string& connection = "") {
+// An expected answer with a text body, its Date value as without_date() leaves it. The status is
+// the code and the reason together, as in "404 Not Found".
+std::string answer_of(const std::string& status, const std::string& body, const std::string& connection = "") {
   // With no connection argument the header line is left out altogether, which in HTTP/1.1 means
   // the connection stays open.
   return fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: D\r\nContent-Length: {}\r\n{}\r\n{}",
-      body.size(), connection.empty() ? "" : "Connection: " + connection + "\r\n", body);
+      "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\nDate: D\r\nContent-Length: {}\r\n{}\r\n{}",
+      status, body.size(), connection.empty() ? "" : "Connection: " + connection + "\r\n", body);
+}
+
+// The expected answer of a route that wrote the body.
+std::string text_answer(const std::string& body, const std::string& connection = "") {
+  return answer_of("200 OK", body, connection);
 }
 
 // Unlike the refusals below, this answer has no Connection: close, so requests after an unknown
 // route are still served.
-const std::string not_found =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nDate: D\r\nContent-Length: 9\r\n\r\nNot Found";
+const std::string not_found = answer_of("404 Not Found", "Not Found");
 
 // Every refusal announces the close. Tests append a further valid request and compare the whole
 // output, so an answer to that request would fail them.
-std::string refusal(int status, const std::string& reason, const std::string& body) {
-  return fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nDate: D\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      status, reason, body.size(), body);
-}
-
-const std::string bad_request = refusal(400, "Bad Request", "400 Bad Request");
-const std::string headers_too_large =
-    refusal(431, "Request Header Fields Too Large", "431 Request Header Fields Too Large");
-const std::string body_too_large = refusal(413, "Request Entity Too Large", "Request Entity Too Large");
+std::string refusal(const std::string& status, const std::string& body) {
+  return answer_of(status, body, "close");
+}
+
+// Most refusals repeat their status as the body.
+std::string refusal(const std::string& status) { return refusal(status, status); }
+
+const std::string bad_request = refusal("400 Bad Request");
+const std::string headers_too_large = refusal("431 Request Header Fields Too Large");
+const std::string body_too_large = refusal("413 Request Entity Too Large", "Request Entity Too Large");
+
+// What arrives on a stream, the number (from 1) of the read that fails, and the answers expected.
+struct FailingRead {
+  std::string name;
+  std::vector<std::string> pieces;
+  int failing_read;
+  std::string answers;
+};
+
+// A valid request in one piece, and the pieces that let a read fail inside its header or its body.
+const std::string whole_request = post("/echo", "body");
+const std::vector<std::string> cut_in_header = {"POST /ec", "ho HTTP/1.1\r\n", "Content-Length: 4\r\n\r\nbody"};
+const std::vector<std::string> cut_in_body = {whole_request.substr(0, whole_request.size() - 4), "bo", "dy"};
 
 // Runs serve_connection on the calling thread against a scripted stream, with a real router, log
 // and registry. Tests compare everything written to the stream with the expected answers, and use
@@ -101,6 +118,14 @@
     return without_date(stream.written());
   }
 
+  // Serves the script, whose failing read reports the given error; the answers, as from serve().
+  std::string serve_failing(const FailingRead& script, std::errc failure) {
+    ScriptedStream stream(script.pieces);
+    stream.failing_read = script.failing_read;
+    stream.read_failure = failure;
+    return serve(stream);
+  }
+
   Router router_;
   StringSink sink_;
   // Built from sink_, so sink_ must stay declared before it: members are initialised in
@@ -228,26 +253,25 @@
 // those that come before the header has ended (a length over the limit, a
 // bad field, too many header bytes).
 TEST_F(ServeConnection, RefusalsOfHeadRequestsCarryNoBody) {
-  const auto without_body = [](const std::string& answer, std::size_t body_size) {
-    // Only the body bytes are cut off. Content-Length keeps the size of the body that is left out,
-    // which HTTP allows in an answer to HEAD.
-    return answer.substr(0, answer.size() - body_size);
+  const auto without_body = [](const std::string& answer) {
+    // Everything after the empty line is cut off. Content-Length keeps the size of the body that
+    // is left out, which HTTP allows in an answer to HEAD.
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
   };
   struct Case {
     std::string request;
     std::string answer;
   };
-  // The sizes 15, 24 and 35 are the lengths of the 400, 413 and 431 bodies. The bad chunk size
-  // "zz" is met only after the header is complete, while the length of 11 is over the limit with
-  // the Host field still to come.
+  // The bad chunk size "zz" is met only after the header is complete, while the length of 11 is
+  // over the limit with the Host field still to come.
   const std::vector<Case> cases = {
-      {"HEAD /a%zz HTTP/1.1\r\n\r\n", without_body(bad_request, 15)},
-      {"HEAD echo HTTP/1.1\r\n\r\n", without_body(bad_request, 15)},
-      {"HEAD /echo HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", without_body(bad_request, 15)},
-      {"HEAD /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", without_body(bad_request, 15)},
-      {"HEAD /echo HTTP/1.1\r\nContent-Length: x\r\n\r\n", without_body(bad_request, 15)},
-      {"HEAD /echo HTTP/1.1\r\nContent-Length: 11\r\nHost: h\r\n\r\n", without_body(body_too_large, 24)},
-      {"HEAD /echo HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", without_body(headers_too_large, 35)},
+      {"HEAD /a%zz HTTP/1.1\r\n\r\n", without_body(bad_request)},
+      {"HEAD echo HTTP/1.1\r\n\r\n", without_body(bad_request)},
+      {"HEAD /echo HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", without_body(bad_request)},
+      {"HEAD /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", without_body(bad_request)},
+      {"HEAD /echo HTTP/1.1\r\nContent-Length: x\r\n\r\n", without_body(bad_request)},
+      {"HEAD /echo HTTP/1.1\r\nContent-Length: 11\r\nHost: h\r\n\r\n", without_body(body_too_large)},
+      {"HEAD /echo HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", without_body(headers_too_large)},
   };
   for (const Case& c : cases) {
     // Several cases share a request line, so the start of the next line is added to tell them
@@ -297,30 +321,19 @@
 // for a request's first bytes obey the idle time-out, the others the read
 // time-out.
 TEST_F(ServeConnection, AReadTimingOutInsideARequestIsAnswered408) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> pieces;
-    int failing_read;
-    std::string answers;
-  };
-  const std::string request = post("/echo", "body");
-  const std::string head = request.substr(0, request.size() - 4);
-  const std::string timeout = refusal(408, "Request Timeout", "408 Request Timeout");
+  const std::string timeout = refusal("408 Request Timeout");
   // Reads are counted from 1. Inside the body, the first brings the header, the second "bo", and
   // the third times out. After a complete request the second read is already the wait for the next
   // one, so only the first answer is expected.
-  const std::vector<Case> cases = {
-      {"idle before the first request", {request}, 1, ""},
-      {"inside the header", {"POST /ec", "ho HTTP/1.1\r\n", "Content-Length: 4\r\n\r\nbody"}, 2, timeout},
-      {"inside the body", {head, "bo", "dy"}, 3, timeout},
-      {"idle after a request", {request}, 2, text_answer("body")},
-  };
-  for (const Case& c : cases) {
+  const std::vector<FailingRead> cases = {
+      {"idle before the first request", {whole_request}, 1, ""},
+      {"inside the header", cut_in_header, 2, timeout},
+      {"inside the body", cut_in_body, 3, timeout},
+      {"idle after a request", {whole_request}, 2, text_answer("body")},
+  };
+  for (const FailingRead& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedStream stream(c.pieces);
-    stream.failing_read = c.failing_read;
-    stream.read_failure = std::errc::timed_out;
-    EXPECT_EQ(serve(stream), c.answers);
+    EXPECT_EQ(serve_failing(c, std::errc::timed_out), c.answers);
   }
   ScriptedStream stream({"POST /ec", "ho HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "body"});
   serve(stream);
@@ -331,28 +344,18 @@
 }
 
 TEST_F(ServeConnection, AFailedReadEndsTheConnectionWithoutAnAnswer) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> pieces;
-    int failing_read;
-    std::string answers;
-  };
-  const std::string request = post("/echo", "body");
-  const std::string head = request.substr(0, request.size() - 4);
   // Unlike a time-out, this failure gives no 408 even in mid-request. In the last case the first
   // request was answered before the third read failed, and that answer stands.
-  const std::vector<Case> cases = {
-      {"first read", {request}, 1, ""},
-      {"inside the header", {"POST /ec", "ho HTTP/1.1\r\n", "Content-Length: 4\r\n\r\nbody"}, 2, ""},
-      {"inside the body", {head, "bo", "dy"}, 3, ""},
-      {"inside the second request", {request, "POST /echo HTT", "P/1.1\r\n\r\n"}, 3, text_answer("body")},
-  };
-  for (const Case& c : cases) {
+  const std::vector<FailingRead> cases = {
+      {"first read", {whole_request}, 1, ""},
+      {"inside the header", cut_in_header, 2, ""},
+      {"inside the body", cut_in_body, 3, ""},
+      {"inside the second request", {whole_request, "POST /echo HTT", "P/1.1\r\n\r\n"}, 3, text_answer("body")},
+  };
+  for (const FailingRead& c : cases) {
     SCOPED_TRACE(c.name);
     served_ = 0;
-    ScriptedStream stream(c.pieces);
-    stream.failing_read = c.failing_read;
-    EXPECT_EQ(serve(stream), c.answers);
+    EXPECT_EQ(serve_failing(c, std::errc::connection_reset), c.answers);
     // An expected answer means that the one complete request was served; a request cut off by the
     // failure never reaches the route.
     EXPECT_EQ(served_, c.answers.empty() ? 0 : 1);
